The diagnosis list looks like a tree, but the keyboard does not treat it as one. With the focus on a folder row, Left and Right neither fold nor unfold it, and from an item there is no key that leads back to its folder. Left should fold a folder or go from an item to its folder. Right should unfold a folder or enter it, with both mirrored in right-to-left layouts and the selection following such moves. Folding or removing the row that has the focus should also hand the focus to a sensible remaining row, so keyboard users keep their place.

The list keeps two structures in step, a tree of `Node` objects and the flat rows of a `GtkListBox`. GTK knows nothing about the tree. Its list box can step up and down through visible rows, but it has no notion of a row that owns other rows. The constructor only creates the widget, picks the scale, takes a reference and sets up the root, so no key is connected to folding there.

The window code calls `CanExpand` and then `SetChildVisible` with the opposite of the current state, probably from a row activation or a click. That gives a toggle and nothing more. Someone working from the keyboard expects a tree to answer Left and Right with a direction: close this, open this, go out, go in. This class owns both the fold state and the parent links, so it is the right place for that behaviour, and the window should not need to learn about it.

There is a second, related gap. `SetChildVisible` hides each child row in a loop without asking whether one of them has the keyboard focus. GTK drops the focus of a widget that gets hidden, so the user's place in the list is gone. `RemoveNode` has the same effect, because it destroys the row outright. Adding keys without closing this gap would give a list that can be driven from the keyboard until the first fold from code or the first removal.

I connect a handler to `key-press-event` on the list box in the constructor and pass `this` as its data. The window offers a key event to the focused widget first and then to its parents, so the list box sees a key that the row did not use. A handler that returns `FALSE` leaves GTK's own handling in place, which matters for every key I do not want. In the destructor I disconnect by data before anything is torn down, because the handler holds a raw pointer to the list.

One alternative is a custom binding set on the list box class, but that would affect other list boxes in the process. Another is a new public method that the window calls from its own key handler. That would need a declaration in the header and a change in the window, for behaviour that depends only on the tree. Free functions in the anonymous namespace are enough, since `CanExpand`, `SetChildVisible` and the `Node` accessors are already public.

The rules are small. The unfolding key does nothing to a node that `CanExpand` refuses. On a folded folder it calls `SetChildVisible` with true, and on an unfolded one it goes to the first child. The folding key folds an unfolded folder, and otherwise it goes to the parent's row. A top-level folder has the root as its parent and the root has no row, so there the key is not consumed.

Take a folder in row 0 with items in rows 1 and 2, unfolded, and the focus on row 2. At present Left is handled by GTK's ordinary focus movement and the folder is never consulted. With the handler, the first Left moves focus and selection to row 0. A second Left stores false in `child_visible_` and hides rows 1 and 2. Then Right shows them again, and another Right goes to row 1. The row indexes stay 0, 1 and 2 throughout, because folding only changes visibility.

An item row can contain a repair button that takes the focus itself. If the handler acted whenever the focus was somewhere inside a row, Left on that button would jump to the folder, which would be surprising. I therefore act only when the row itself is the focus widget. Right on an item returns `FALSE` as well, so GTK can still move from the row to the button.

Keys combined with Ctrl, Alt or Shift are left alone, using GTK's default modifier mask so that Num Lock does not count as a modifier. The keypad arrows are accepted alongside the ordinary ones. In a right-to-left layout the start of the row is on the right, so the two directions swap, and asking the list box for its direction covers that.

For a fold, the target of the focus is the folder itself. I move it before the loop hides the rows, because afterwards GTK has already cleared it. I look up the window's focus widget rather than the list box's focus child, since I do not want to rely on a focus chain that may outlive the focus itself. If the focus sits in the repair button of row 2 while other code folds the folder, the present loop hides that row and the focus is lost. With the new call the focus is on row 0 before the row disappears.

For a removal, the next sibling is the natural choice, then the previous one, then the parent. `RemoveNode` removes children recursively, so I move the focus out of the whole branch at the top of the call, and the recursive calls then find nothing to move. With items A, B and C and the focus on B, removing B puts the focus on C, and removing C after that puts it on A. If the only folder goes, its parent is the root without a row, and the focus is cleared.

`RemoveAll` needs its own call. Its loop takes children from the end, so without it the focus would hop from neighbour to neighbour while everything vanishes. Passing the root as the branch and no target clears the focus once, up front. The result is the same empty focus that destroying the rows leads to, without the intermediate steps. The destructor goes through `RemoveAll` too, so it also benefits.

A key move also selects the row it reaches, because Up and Down in a `GtkListBox` do that, and a selection left behind on another row would look wrong. A handler for `row-selected` in the window would therefore see these moves, just as it sees Up and Down. Folding and removing from code only move the focus and do not select anything, so existing calls to `SetChildVisible` do not start emitting selection signals. The handler finds its node through the row's object data, so I give the key string one constant with the same value, `custom-data`, since the window probably reads it as well.

A test should put the list in a shown window with one folder and two items, then send key events and check `child_visible_`, the focus widget and the selected row after each one. It should also cover the mirrored direction, a key with a modifier, and Right on an item, which must stay unhandled. For the focus, it should fold from code while an item has it and remove the first, middle and last item in turn. Finally, `RemoveAll` with a focused item should leave the window without a focus widget and the list ready to be filled again.

@@ -3,10 +3,14 @@
  * folders with items beneath them. AddNode builds a row, works out its place from the tree and
  * links the node last; RemoveNode takes row and node away together, children first. Folding only
  * hides or shows rows, so their indexes don't change. Rows point back to their nodes, so they
- * should be removed through this class and not through GTK directly.
+ * should be removed through this class and not through GTK directly. The Left and Right keys walk
+ * the tree: they fold and unfold folders and move between a folder and its items. A focused row
+ * that is folded away or removed passes the focus on to a row that stays.
  */
 #include "DiagList.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +20,12 @@
 
 const char kExpandedIcon[] = "/res/skin/label/label_list_icon_b.png";
 const char kCollapsedIcon[] = "/res/skin/label/label_list_icon_a.png";
+
+// Object data of a row that points back to its node.
+const char kNodeKey[] = "custom-data";
+
+// What a key press means for the tree.
+enum class TreeKey { kNone, kFold, kUnfold };
 
 // A resource image scaled to a square of nSize pixels; null when missing.
 GdkPixbuf* ScaledResource(const char* pszPath, int nSize) {
@@ -37,6 +47,105 @@
   g_object_unref(pPixbuf);
 }
 
+// The row that has the keyboard focus, itself or through one of its widgets; null when the focus is
+// outside the list.
+GtkWidget* FocusedRow(GtkWidget* pListBox) {
+  GtkWidget* pTop = gtk_widget_get_toplevel(pListBox);
+  if (!GTK_IS_WINDOW(pTop)) return nullptr;
+  GtkWidget* pFocus = gtk_window_get_focus(GTK_WINDOW(pTop));
+  if (pFocus == nullptr || !gtk_widget_is_ancestor(pFocus, pListBox)) return nullptr;
+  return gtk_widget_get_ancestor(pFocus, GTK_TYPE_LIST_BOX_ROW);
+}
+
+Node* NodeOfRow(GtkWidget* pRow) {
+  return static_cast<Node*>(g_object_get_data(G_OBJECT(pRow), kNodeKey));
+}
+
+// True for the top of the branch as well as for everything below it.
+bool IsInBranch(const Node* pNode, const Node* pBranch) {
+  for (; pNode != nullptr; pNode = pNode->parent()) {
+    if (pNode == pBranch) return true;
+  }
+  return false;
+}
+
+// False when the node has no visible row or the row refuses the focus.
+bool FocusNode(Node* pNode) {
+  GtkListBoxRow* pRow = pNode != nullptr ? pNode->data().list_elment_ : nullptr;
+  if (pRow == nullptr || !gtk_widget_get_visible(GTK_WIDGET(pRow))) return false;
+  gtk_widget_grab_focus(GTK_WIDGET(pRow));
+  return gtk_widget_is_focus(GTK_WIDGET(pRow));
+}
+
+// Hands the focus to pTarget if it lies in the branch, and clears it when pTarget can't take it.
+// Must run before the rows are hidden or destroyed, since GTK drops their focus then.
+void MoveFocusOut(GtkWidget* pListBox, const Node* pBranch, Node* pTarget) {
+  GtkWidget* pRow = FocusedRow(pListBox);
+  if (pRow == nullptr || !IsInBranch(NodeOfRow(pRow), pBranch)) return;
+  if (!FocusNode(pTarget)) gtk_window_set_focus(GTK_WINDOW(gtk_widget_get_toplevel(pListBox)), nullptr);
+}
+
+// The node to go to when pNode disappears: the next sibling, else the previous one, else the parent.
+Node* NeighbourOf(const Node* pNode) {
+  Node* pParent = pNode->parent();
+  if (pParent == nullptr) return nullptr;
+  const int nCount = pParent->num_children();
+  // Searched from the end, because whole branches are removed from there.
+  int nIndex = nCount - 1;
+  while (nIndex > 0 && pParent->child(nIndex) != pNode) --nIndex;
+  if (nIndex + 1 < nCount) return pParent->child(nIndex + 1);
+  return nIndex > 0 ? pParent->child(nIndex - 1) : pParent;
+}
+
+// Left folds and Right unfolds; a right-to-left layout swaps the two.
+TreeKey TreeKeyOf(GtkWidget* pListBox, const GdkEventKey* pEvent) {
+  // Combinations with Ctrl, Alt or Shift keep their usual meaning. Num Lock isn't in this mask.
+  if ((pEvent->state & gtk_accelerator_get_default_mod_mask()) != 0) return TreeKey::kNone;
+  const bool bRtl = gtk_widget_get_direction(pListBox) == GTK_TEXT_DIR_RTL;
+  switch (pEvent->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return bRtl ? TreeKey::kUnfold : TreeKey::kFold;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return bRtl ? TreeKey::kFold : TreeKey::kUnfold;
+    default:
+      return TreeKey::kNone;
+  }
+}
+
+// Focuses and selects the node's row, as the list box does for Up and Down.
+gboolean MoveCursor(GtkWidget* pListBox, Node* pNode) {
+  if (!FocusNode(pNode)) return FALSE;
+  gtk_list_box_select_row(GTK_LIST_BOX(pListBox), pNode->data().list_elment_);
+  return TRUE;
+}
+
+// FALSE leaves the key to GTK.
+gboolean OnListKeyPress(GtkWidget* pListBox, GdkEventKey* pEvent, gpointer pData) {
+  auto* pList = static_cast<CList*>(pData);
+  const TreeKey key = TreeKeyOf(pListBox, pEvent);
+  if (key == TreeKey::kNone) return FALSE;
+  // With the focus on a button inside the row, the arrows still move between widgets.
+  GtkWidget* pRow = FocusedRow(pListBox);
+  if (pRow == nullptr || !gtk_widget_is_focus(pRow)) return FALSE;
+  Node* pNode = NodeOfRow(pRow);
+  if (pNode == nullptr) return FALSE;
+
+  const bool bCanExpand = pList->CanExpand(pNode);
+  const bool bUnfolded = pNode->data().child_visible_;
+  if (key == TreeKey::kUnfold) {
+    if (!bCanExpand) return FALSE;
+    if (bUnfolded) return MoveCursor(pListBox, pNode->child(0));
+    pList->SetChildVisible(pNode, true);
+    return TRUE;
+  }
+  // The root has no row, so a folded top-level folder leaves the key unused.
+  if (!bCanExpand || !bUnfolded) return MoveCursor(pListBox, pNode->parent());
+  pList->SetChildVisible(pNode, false);
+  return TRUE;
+}
+
 }  // namespace
 
 // Frees the whole subtree but no row; RemoveNode destroys the rows before it deletes a node.
@@ -67,6 +176,7 @@
   // Turns the floating reference into an owned one, so the pointer stays valid until the
   // destructor even if the parent container goes first.
   g_object_ref_sink(m_pGtkListBox);
+  g_signal_connect(m_pGtkListBox, "key-press-event", G_CALLBACK(OnListKeyPress), this);
   NodeData& root = root_node_->data();
   // Level -1 puts rows added under the root at level 0, and the visible flag keeps those rows from
   // being hidden by AddNode.
@@ -76,6 +186,8 @@
 }
 
 CList::~CList() {
+  // The key handler holds a plain pointer to this object.
+  g_signal_handlers_disconnect_by_data(m_pGtkListBox, this);
   // Needs both the root and the list box, so it comes before either is released.
   RemoveAll();
   delete root_node_;
@@ -152,7 +264,7 @@
   if (!AddAt(pBox, nPosition)) printf("插入节点失败\n");
   // The list box wraps a plain widget in a row of its own, so the box's parent is that row.
   data.list_elment_ = GTK_LIST_BOX_ROW(gtk_widget_get_parent(pBox));
-  g_object_set_data(G_OBJECT(data.list_elment_), "custom-data", pNode);
+  g_object_set_data(G_OBJECT(data.list_elment_), kNodeKey, pNode);
 
   if (data.has_child_) SetExpandIcon(pNode);
   const NodeData& parentData = parent->data();
@@ -178,6 +290,8 @@
 // all pointers to the node or its descendants are dangling.
 bool CList::RemoveNode(Node* node) {
   if (node == nullptr || node == root_node_) return false;
+  // Leaves the whole branch at once, so the recursive calls find no focus to move.
+  MoveFocusOut(m_pGtkListBox, node, NeighbourOf(node));
   while (node->has_children()) RemoveNode(node->child(node->num_children() - 1));
   // The row goes before its node, so its "custom-data" never points to freed memory.
   if (node->data().list_elment_ != nullptr) gtk_widget_destroy(GTK_WIDGET(node->data().list_elment_));
@@ -187,6 +301,8 @@
 }
 
 void CList::RemoveAll() {
+  // No row stays, so the focus is cleared here instead of hopping from row to row.
+  MoveFocusOut(m_pGtkListBox, root_node_, nullptr);
   while (root_node_->has_children()) RemoveNode(root_node_->child(root_node_->num_children() - 1));
   NodeData& root = root_node_->data();
   // The root survives and gets the same values as in the constructor, so the list can be filled
@@ -204,12 +320,14 @@
 }
 
 // Changes only the direct children, which is enough for two levels. A folder without children
-// still stores the state, and AddNode applies it to rows added later.
+// still stores the state, and AddNode applies it to rows added later. Folding moves the focus from
+// a child to the folder but leaves the selection alone.
 void CList::SetChildVisible(Node* node, bool visible) {
   if (node == nullptr || node == root_node_ || node->data().child_visible_ == visible) return;
   node->data().child_visible_ = visible;
   if (!node->has_children()) return;
   SetExpandIcon(node);
+  if (!visible) MoveFocusOut(m_pGtkListBox, node, node);
   for (int i = 0; i < node->num_children(); ++i) {
     GtkListBoxRow* pRow = node->child(i)->data().list_elment_;
     if (pRow != nullptr) gtk_widget_set_visible(GTK_WIDGET(pRow), visible);
